The tests for the two e-mail panels lean heavily on the notification side. The Confirm Email panel is laid out and pictured, but nothing is typed into it. The address check is tried with a bad copy address only, and the customize sheet is never ended with OK. A fault in any of these would go unnoticed.

Please drive the Confirm Email panel as a person would: its fields, template menu, preview and new-template command. Also cover the answer for each address field and both the OK and Cancel buttons of the sheet. Keep every existing check.

The GUI tests in this file exist to show that the e-mail panels work when a person uses them through the display. Today that is mostly true of one panel. For the confirm email, the lines around the "email-confirm-panel" picture wait for the preview, check that the frame fits and take the picture. A confirm field that was wired to the wrong setting would still pass that.

The address check has a similar gap. The present test types "not-an-address" into the copy field, expects `verifyEmails` to return 2, and then looks at the focus and the selection. `verifyEmails` documents five non-zero answers: 1 for To, 2 for CC, 3 for BCC, 4 for the notification's From and 5 for the confirm email's From. Four of them have no check on the real controls. The copy field has also just been typed into when the check runs, so the focus assertion would hold even if `verifyEmails` moved nothing.

The third gap is the customize sheet. The existing test opens it, inserts a field and leaves with Escape. `CustomizeMessagesControl` promises that OK takes the edited code and Cancel keeps the body given, and the sheet promises that Enter in the name field is OK while Enter in the code is a line break. None of the OK half is exercised, although it is the half that keeps a person's work.

I want this to be one coherent extension of the fixture, not a set of copied tests. Two pieces already in the file would otherwise be repeated: the hand-built `wxEVT_CHOICE` event, which appears once for `replyTo` and once for `menu`, and the loop that searches the frame's children for a `CustomizeMessagesSheet`. Both become fixture helpers, and the existing tests use them as well.

The choice event needs a little care. For `replyTo` the present lines call `SetSelection(1)` before they send the event, but for the orphaned `menu` in the last test they only send it. That second menu belongs to a controller that has gone, and it may hold a single item. So I keep two helpers: `sendChoice` only reports the index, and `choose` selects first and then calls `sendChoice`. Each existing test keeps the behaviour it has now.

Next comes the question of how to reach the confirm panel's subject and the blind copy field. The panels name their controls, and I could guess the names from the pattern. I prefer to ask the view: `selectField` is documented to put the keyboard into a given `EmailField`, so the control that then has the focus is the one wanted. The helper `fieldOf` does that, and a test fails on a null pointer when the focus is not in a text control.

The stored values of the confirm email call for a detour. The notification's stored fields are read directly in this file, but I do not want to rely on the member names of the other message. The round trip through the panel says the same thing. The test types "shop@example.com" and "Thank you", chooses the "welcome" template and the first recipient, and applies. It then overwrites both text fields with something else and loads the settings again. If "shop@example.com" comes back in place of "nobody@example.com", it can only have come from the store.

That test also pins down that the two messages stay apart. It applies once before typing and keeps the stored settings, and afterwards it compares the notification's To, Reply-To, subject and template key with them. The first apply matters, because the panel might write a default that the store did not hold yet, and that would look like a leak from the other panel.

For the addresses I use a small table of field, panel and expected answer. All five fields start with "person@example.com", and the answer must be 0. Then each field in turn gets "not-an-address", and the subject of the same panel is clicked before the check. For the confirm email's From, the expected answer is 5, and the keyboard must have left the subject for that field with its whole text selected. The good address goes back before the next round, because with two bad addresses the answer would depend on the order of the checks.

Both messages get a template in that test, and the confirm email a recipient, before any address is set. `verifyEmails` is described as looking at every address, so this is probably not needed. It does mean that the answers cannot hinge on whether a message would go out.

The sheet is best tested through `customizeControl()` with an end handler of the test's own, since the return code and the body are then visible without what the e-mail controller does with them. Given "<p>Hello</p>", the keys ctrl+End and Return followed by "Bye" must leave the sheet up with "<p>Hello</p>\nBye" in the code field. A click on OK must then give `SheetReturnDefault`, that body and the typed name. A second round, ended with Cancel, must give `SheetReturnAlternate` and the untouched "<p>Hello</p>".

A new confirm template goes through the whole chain instead. After Cancel the confirm message's keys must be what they were. After Enter in the name field "Greeting" must appear in the template menu on the screen, with exactly one key more, while the notification's keys stay the same. I do not assert that the new template becomes the chosen one: it probably does, but that has to be checked against the controller before a test relies on it.

The confirm preview gets a shorter version of the existing preview test. Its body carries a script, a refresh and an image with an error handler, all of which try to change the title or the address. The title must stay "static" and the address "about:blank", also after a click on the link has handed its address to the opener. The test also checks that the notification's preview keeps its body. One click near the top is enough here, so nothing depends on how tall this preview is.

Finally, the small-screen test opens the confirm template menu with the pointer, as it does for the notification, and checks that Escape leaves "welcome" selected. The comment at the head of the file then has to say that both panels are driven and that there is more than one menu picture. The program itself needs no change, because each expectation rests on documented behaviour of the panels, the sheet or the preview.

@@ -2,8 +2,10 @@
 // over a real project manager (the real file system, templates and settings
 // store in a temporary folder): typed into and clicked as a person would with
 // xdotool, the previews given bodies that try to run scripts and navigate,
-// and the customize sheet. With QUORVEL_SCREENSHOT_DIR naming a folder,
-// pictures of the panels, the sheet and the template menu are written there
+// and the customize sheet, ended with OK as well as given up. Both panels are
+// driven, the confirm email's like the notification's. With
+// QUORVEL_SCREENSHOT_DIR naming a folder,
+// pictures of the panels, the sheet and the template menus are written there
 // (the web engine's own drawing reaches a picture of an Xvfb screen only with
 // its compositing and DMA-BUF renderer switched off):
 //   WEBKIT_DISABLE_COMPOSITING_MODE=1 WEBKIT_DISABLE_DMABUF_RENDERER=1
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace emailtest;
 using qvguitest::pointAndClick;
@@ -92,6 +95,42 @@
         return dynamic_cast<T*>(wxWindow::FindWindowByName(name, frame));
     }
 
+    // The control of a text field of the shown panel: the one the view puts
+    // the keyboard into when asked for the field.
+    wxTextCtrl* fieldOf(EmailField field)
+    {
+        control.view()->selectField(field);
+        settle();
+        return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    }
+
+    // The keyboard is in the field and all of its text is selected.
+    static void expectSelected(wxTextCtrl* field)
+    {
+        EXPECT_EQ(field, wxWindow::FindFocus());
+        long from = 0;
+        long until = 0;
+        field->GetSelection(&from, &until);
+        EXPECT_EQ(0, from);
+        EXPECT_EQ(static_cast<long>(field->GetLastPosition()), until);
+    }
+
+    // Tells a menu's listeners that an item was chosen, the menu itself
+    // staying as it is.
+    static void sendChoice(wxChoice* menu, int index)
+    {
+        wxCommandEvent chosen(wxEVT_CHOICE, menu->GetId());
+        chosen.SetInt(index);
+        chosen.SetEventObject(menu);
+        menu->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    static void choose(wxChoice* menu, int index)
+    {
+        menu->SetSelection(index);
+        sendChoice(menu, index);
+    }
+
     static void xdotool(const std::initializer_list<std::string>& args)
     {
         std::string out;
@@ -131,6 +170,35 @@
     static void checkFits(wxWindow* window, const std::string& name)
     {
         qvguitest::expectHoldsWhatItShows(window, name);
+    }
+
+    // Clicks into a field and types over all it holds.
+    static void typeOver(wxTextCtrl* field, const std::string& text)
+    {
+        click(field);
+        key("ctrl+a");
+        type(text);
+    }
+
+    // The customize sheet once it is on the screen; null when none comes.
+    qvsettings::CustomizeMessagesSheet* waitForCustomizeSheet() const
+    {
+        qvsettings::CustomizeMessagesSheet* up = nullptr;
+        const bool shown = runUntil([this, &up]() {
+            for (wxWindow* child : frame->GetChildren()) {
+                up = dynamic_cast<qvsettings::CustomizeMessagesSheet*>(child);
+                if (up && up->IsShownOnScreen())
+                    return true;
+            }
+            return false;
+        });
+        return shown ? up : nullptr;
+    }
+
+    void waitForSheetToEnd()
+    {
+        ASSERT_TRUE(runUntil([this]() { return !control.customizeControl().isSheetUp(); }));
+        settle();
     }
 
     void waitForPreview(qvsettings::EmailPreview* preview)
@@ -165,11 +233,7 @@
     EXPECT_EQ(2u, replyTo->GetCount());
     replyTo->SetFocus();
     settle();
-    replyTo->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, replyTo->GetId());
-    chosen.SetInt(1);
-    chosen.SetEventObject(replyTo);
-    replyTo->GetEventHandler()->ProcessEvent(chosen);
+    choose(replyTo, 1);
 
     control.apply();
     const EmailSettings s = stored();
@@ -185,12 +249,85 @@
     type("not-an-address");
     EXPECT_EQ(2, control.verifyEmails());
     settle();
-    EXPECT_EQ(cc, wxWindow::FindFocus());
-    long from = 0;
-    long until = 0;
-    cc->GetSelection(&from, &until);
-    EXPECT_EQ(0, from);
-    EXPECT_EQ(static_cast<long>(cc->GetLastPosition()), until);
+    expectSelected(cc);
+}
+
+TEST_F(EmailPanelsGuiTest, WhatIsTypedIntoTheConfirmPanelIsWhatApplyStores)
+{
+    control.apply();
+    const EmailSettings before = stored();
+    showPanel(false);
+    auto* from = find<wxTextCtrl>("autoFrom");
+    wxTextCtrl* subject = fieldOf(EmailField::AutoSubject);
+    auto* templates = find<wxChoice>("autoTemplate");
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, subject);
+    ASSERT_NE(nullptr, templates);
+    typeOver(from, "shop@example.com");
+    typeOver(subject, "Thank you");
+    choose(templates, tagOf("welcome", false));
+    settle();
+    EXPECT_EQ(wxString("welcome"), control.getTLVKeySelected(false));
+    control.autoToSelect(1);
+    const wxString recipient = control.message(false).recipients.at(1);
+    control.apply();
+
+    // Loaded again over other texts, the panel shows what was stored.
+    from->ChangeValue("nobody@example.com");
+    subject->ChangeValue("Nothing yet");
+    control.loadSettings(pm.get(), &host);
+    control.updateData();
+    settle();
+    EXPECT_EQ(wxString("shop@example.com"), from->GetValue());
+    EXPECT_EQ(wxString("Thank you"), subject->GetValue());
+    EXPECT_EQ(wxString("welcome"), control.getTLVKeySelected(false));
+    const MessageView& shown = control.message(false);
+    EXPECT_EQ(recipient, shown.recipients.at(static_cast<size_t>(shown.recipient)));
+
+    // The other message is as it was.
+    const EmailSettings after = stored();
+    EXPECT_EQ(before.notification_message.to, after.notification_message.to);
+    EXPECT_EQ(before.notification_message.replyto, after.notification_message.replyto);
+    EXPECT_EQ(before.notification_message.custom.subject,
+              after.notification_message.custom.subject);
+    EXPECT_EQ(before.notification_message.custom.key, after.notification_message.custom.key);
+}
+
+TEST_F(EmailPanelsGuiTest, TheAddressCheckNamesEachFieldAndPutsTheKeyboardThere)
+{
+    control.notifTemplateSelect(tagOf("plain"));
+    control.autoToSelect(1);
+    control.autoTemplateSelect(tagOf("welcome", false));
+    const struct {
+        EmailField field;
+        bool notification;
+        int answer;
+    } checks[] = {
+        {EmailField::NotifTo, true, 1},   {EmailField::NotifCc, true, 2},
+        {EmailField::NotifBcc, true, 3},  {EmailField::NotifFrom, true, 4},
+        {EmailField::AutoFrom, false, 5},
+    };
+    for (const auto& check : checks)
+        control.view()->setText(check.field, "person@example.com");
+    EXPECT_EQ(0, control.verifyEmails());
+
+    for (const auto& check : checks) {
+        SCOPED_TRACE("answer " + std::to_string(check.answer));
+        showPanel(check.notification);
+        wxTextCtrl* field = fieldOf(check.field);
+        wxTextCtrl* subject =
+            fieldOf(check.notification ? EmailField::NotifSubject : EmailField::AutoSubject);
+        ASSERT_NE(nullptr, field);
+        ASSERT_NE(nullptr, subject);
+        typeOver(field, "not-an-address");
+        // The keyboard is elsewhere when the check runs.
+        click(subject);
+        EXPECT_EQ(check.answer, control.verifyEmails());
+        settle();
+        expectSelected(field);
+        field->ChangeValue("person@example.com");
+    }
+    EXPECT_EQ(0, control.verifyEmails());
 }
 
 TEST_F(EmailPanelsGuiTest, APreviewRunsNoScriptAndNeverNavigatesByItself)
@@ -243,19 +380,39 @@
     EXPECT_EQ(wxString("about:blank"), preview->currentAddress());
 }
 
+TEST_F(EmailPanelsGuiTest, TheConfirmPreviewRunsNoScriptAndLeavesTheOtherAlone)
+{
+    OpenerRecorder opener;
+    showPanel(false);
+    qvsettings::EmailPreview* preview = qvsettings::emailPreview(panels, false);
+    qvsettings::EmailPreview* other = qvsettings::emailPreview(panels, true);
+    ASSERT_NE(nullptr, preview);
+    ASSERT_NE(nullptr, other);
+    const wxString otherBody = other->body();
+    preview->showBody(
+        "<html><head><script>document.title='ran';</script><title>static</title>"
+        "<meta http-equiv=\"refresh\" content=\"0;url=https://127.0.0.1:9/refreshed\"></head>"
+        "<body style=\"margin:0\"><a href=\"https://example.com/clicked\" "
+        "style=\"display:block;height:120px\">Open the shop</a>"
+        "<img src=\"x\" onerror=\"document.title='ran'\"></body></html>");
+    waitForPreview(preview);
+    ASSERT_TRUE(runUntil([preview]() { return !preview->currentTitle().empty(); }));
+    EXPECT_TRUE(opener.opened.empty());
+    clickAt(preview, wxPoint(40, 40));
+    ASSERT_TRUE(runUntil([&opener]() { return !opener.opened.empty(); }));
+    EXPECT_EQ("https://example.com/clicked", opener.opened[0].first);
+    EXPECT_EQ(wxString("static"), preview->currentTitle());
+    EXPECT_EQ(wxString("about:blank"), preview->currentAddress());
+    EXPECT_EQ(otherBody, other->body());
+}
+
 TEST_F(EmailPanelsGuiTest, TheCustomizeSheetInsertsAFieldAndCancelKeepsTheTemplate)
 {
     control.notifTemplateSelect(tagOf("plain"));
     const wxString body = control.body(true);
     control.showCustomNotificationWin();
-    qvsettings::CustomizeMessagesSheet* up = nullptr;
-    ASSERT_TRUE(runUntil([&]() {
-        for (wxWindow* child : frame->GetChildren())
-            if ((up = dynamic_cast<qvsettings::CustomizeMessagesSheet*>(child)) &&
-                up->IsShownOnScreen())
-                return true;
-        return false;
-    }));
+    qvsettings::CustomizeMessagesSheet* up = waitForCustomizeSheet();
+    ASSERT_NE(nullptr, up);
     EXPECT_EQ(wxString("Plain"), up->nameField()->GetValue());
     EXPECT_EQ(body, up->codeField()->GetValue());
     EXPECT_FALSE(frame->IsEnabled());
@@ -281,6 +438,79 @@
     EXPECT_EQ(wxString("plain"), control.getTLVKeySelected(true));
     EXPECT_EQ(wxString("Plain"),
               control.message(true).templates[static_cast<size_t>(tagOf("plain"))]);
+}
+
+TEST_F(EmailPanelsGuiTest, OkTakesTheEditedCodeAndCancelKeepsTheOneGiven)
+{
+    qvsettings::CustomizeMessagesControl& customize = control.customizeControl();
+    const wxString given = "<p>Hello</p>";
+    std::vector<int> ended;
+    const auto begin = [&]() {
+        customize.showAsEmail(true, false);
+        customize.setName("Draft");
+        customize.setBody(given);
+        customize.beginSheet([&ended](int returnCode) { ended.push_back(returnCode); });
+    };
+
+    // Enter in the code is a line break, not OK.
+    begin();
+    qvsettings::CustomizeMessagesSheet* up = waitForCustomizeSheet();
+    ASSERT_NE(nullptr, up);
+    click(up->codeField());
+    key("ctrl+End");
+    key("Return");
+    type("Bye");
+    ASSERT_TRUE(customize.isSheetUp());
+    EXPECT_EQ(given + "\nBye", up->codeField()->GetValue());
+    typeOver(up->nameField(), "Letter");
+    click(up->okButton());
+    waitForSheetToEnd();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(qvsettings::SheetReturnDefault, ended[0]);
+    EXPECT_EQ(given + "\nBye", customize.getBody());
+    EXPECT_EQ(wxString("Letter"), customize.getName());
+    EXPECT_TRUE(frame->IsEnabled());
+
+    begin();
+    up = waitForCustomizeSheet();
+    ASSERT_NE(nullptr, up);
+    typeOver(up->codeField(), "Gone");
+    click(up->cancelButton());
+    waitForSheetToEnd();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(qvsettings::SheetReturnAlternate, ended[1]);
+    EXPECT_EQ(given, customize.getBody());
+}
+
+TEST_F(EmailPanelsGuiTest, ANewConfirmTemplateComesWithEnterAndNotWithCancel)
+{
+    showPanel(false);
+    const std::vector<wxString> notifKeys = control.templateKeys(true);
+    const std::vector<wxString> autoKeys = control.templateKeys(false);
+    auto* templates = find<wxChoice>("autoTemplate");
+    ASSERT_NE(nullptr, templates);
+
+    control.autoNewTemplate();
+    qvsettings::CustomizeMessagesSheet* up = waitForCustomizeSheet();
+    ASSERT_NE(nullptr, up);
+    EXPECT_EQ(1, control.customizing());
+    typeOver(up->nameField(), "Dropped");
+    click(up->cancelButton());
+    waitForSheetToEnd();
+    EXPECT_EQ(autoKeys, control.templateKeys(false));
+
+    // Enter in the name field is OK.
+    control.autoNewTemplate();
+    up = waitForCustomizeSheet();
+    ASSERT_NE(nullptr, up);
+    typeOver(up->codeField(), "Thank you");
+    typeOver(up->nameField(), "Greeting");
+    key("Return");
+    waitForSheetToEnd();
+    ASSERT_TRUE(runUntil(
+        [templates]() { return templates->FindString("Greeting", true) != wxNOT_FOUND; }));
+    EXPECT_EQ(autoKeys.size() + 1, control.templateKeys(false).size());
+    EXPECT_EQ(notifKeys, control.templateKeys(true));
 }
 
 TEST_F(EmailPanelsGuiTest, BothPanelsFitASmallScreen)
@@ -307,6 +537,13 @@
     waitForPreview(qvsettings::emailPreview(panels, false));
     checkFits(frame, "confirm panel");
     screenshot("email-confirm-panel");
+
+    auto* confirmTemplates = find<wxChoice>("autoTemplate");
+    ASSERT_NE(nullptr, confirmTemplates);
+    click(confirmTemplates);
+    screenshot("email-confirm-template-menu");
+    key("Escape");
+    EXPECT_EQ(tagOf("welcome", false), confirmTemplates->GetSelection());
 }
 
 } // namespace
@@ -344,10 +581,7 @@
     remove->GetEventHandler()->ProcessEvent(pressed);
     auto* menu = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("notifTemplate", other));
     ASSERT_NE(nullptr, menu);
-    wxCommandEvent chosen(wxEVT_CHOICE, menu->GetId());
-    chosen.SetInt(1);
-    chosen.SetEventObject(menu);
-    menu->GetEventHandler()->ProcessEvent(chosen);
+    sendChoice(menu, 1);
     other->Destroy();
     settle();
 
